SplitPath and MakeUniquePath each work out on their own where a path's directory, name and extension begin and end, including the awkward case of a last dot that sits in a directory's name. MakeUniquePath also mixes that with assembling numbered names and asking the file system about them. Anyone who touches the cutting rule has to get it right twice. Please have the cutting rule stated once for both operations, and make MakeUniquePath read as a plain search for a free name. Results must stay exactly as they are, including the different choice of separator in the two operations.

SplitPath and MakeUniquePath do the same job at their core. Each looks for a separator, looks for the last dot with text.rfind, and derives three pieces: the text up to and including the separator, the name, and the text from the dot on. SplitPath keeps this in nameStart, dot and hasDot and tests hasDot twice while it makes its texts. MakeUniquePath writes separator + 1 twice and builds the same pieces straight into the strings before and after. The only shared part is Between, which handles a dot that lies before the start of the name.

That duplication is the weakness. Between protects only a caller who remembers to use it, and the position that it gets is computed separately in each place. MakeUniquePath has a second problem: its loop turns a number into digits, copies before, appends after, converts the result to a SystemPath and calls _waccess, so the actual idea, which is to return the first candidate that nobody has, is buried in string handling.

I want a small record of three views, PathCut, and one function, CutPath, that fills it. The directory runs up to and including the separator, the name follows, and the extension starts at the last dot. Between stays and gets CutPath as its single caller. Views suffice because both operations hold the converted text in wide until they return, so nothing is copied just to describe where a path is cut.

The separator has to be an argument of CutPath, because the two operations deliberately disagree about it. SplitPath takes the later of slash and backslash, while MakeUniquePath takes the last backslash and falls back to a slash only if there is no backslash. It is tempting to unify them, but that changes results. For an existing path a\b.c/d, MakeUniquePath cuts at the backslash, so its first candidate is a\b(1).c/d. Cutting at the later separator would make it a\b.c/d(1).c/d. So each operation keeps its own search and hands the position over, with npos meaning that there is none.

The null result of MakeUniquePath needs care. Today it tests dot and separator for npos. With the record I can test the extension and the directory for being empty instead, and the two tests are equivalent: an extension that was found contains at least its dot, and a directory that was found contains at least its separator. A path that ends in a dot therefore still has a non-empty extension, and a path whose only separator is its first character still has a non-empty directory. The name may be empty, and I must not test it, since an existing /.profile gets /(1).profile as its first candidate today.

CutPath also runs before that null test, so it has to be safe for a text without a dot or a separator. With npos as separator it starts the name at 0 instead of adding one to npos, which is the care that SplitPath already takes. Without a dot it returns the whole rest as the name and an empty extension, which is what hasDot selects in SplitPath now.

For the loop I want two more helpers. NumberedPath puts a number in parentheses between the name and the extension of a cut path, and IsTaken makes the SystemPath and asks _waccess for existence. I considered calling PathExists for each candidate, but it takes UTF-8, so every candidate would need a conversion before the test, and the present code converts only the one that it returns. NumberedPath assembles the directory and name afresh for each number instead of copying before. That is a few short appends next to a file system lookup, so I accept it for the simpler loop.

An ordinary example is C:\docs\report.txt, where the file exists and report(1).txt is free. Today separator is 7 and dot is 14, before becomes C:\docs\report( and after becomes ).txt, so the result is C:\docs\report(1).txt. With the record, the directory is C:\docs\, the name is report and the extension is .txt, and NumberedPath joins them to the same text. SplitPath returns those three pieces both before and after.

The awkward example is C:\data.old\readme, with the dot at 7 and the separator at 11. SplitPath returns C:\data.old\ as Directory, readme as Name and .old\readme as Extension, and it keeps doing so because Between still returns the rest when the dot lies before the name. For the same path, if it exists, the first candidate of MakeUniquePath is C:\data.old\readme(1).old\readme, today and afterwards. That is an odd name, but the interface documents that the number goes before the last dot of the path, so changing it would be a separate decision about the contract.

What remains is to leave the surroundings alone. SplitPath still makes all three texts before it releases one, the numbers still run from 1 to 999, and the path itself still comes back when all of them are taken. Tests should pin both operations on a plain path, on a dot in a directory's name and on mixed separators such as a\b.c/d, because the last one catches anybody who merges the separator searches. They should also cover null for an existing path that lacks a dot or a separator, a name that begins with its only dot, and the step to (2) when (1) is taken.

@@ -24,6 +24,39 @@
   return end < start ? text.substr(start) : text.substr(start, end - start);
 }
 
+// A path in its parts, as views of the text that was cut.
+struct PathCut {
+  WideView directory;  // Up to and including the separator; empty without one.
+  WideView name;       // What follows the separator, up to the dot if that comes later.
+  WideView extension;  // From the last dot on; empty without one.
+};
+
+// Cuts at `separator`, which is npos if there is none, and at the last dot. The caller chooses the
+// separator, since the operations differ in which one they prefer.
+PathCut CutPath(WideView text, size_t separator) {
+  const size_t nameStart = separator == WideView::npos ? 0 : separator + 1;
+  const size_t dot = text.rfind(TMV_WIDE('.'));
+  const WideView directory = text.substr(0, nameStart);
+  if (dot == WideView::npos) return {directory, text.substr(nameStart), WideView()};
+  return {directory, Between(text, nameStart, dot), text.substr(dot)};
+}
+
+// The path of `cut` with the number in parentheses before its extension.
+WideString NumberedPath(const PathCut& cut, int number) {
+  const std::string digits = std::to_string(number);
+  WideString path(cut.directory);
+  path.append(cut.name).append(1, TMV_WIDE('('));
+  path.append(digits.begin(), digits.end()).append(1, TMV_WIDE(')'));
+  path.append(cut.extension);
+  return path;
+}
+
+// True if a file or directory has that name now.
+bool IsTaken(const WideString& path) {
+  const SystemPath systemPath{WideText(NewText(WideView(path)))};
+  return _waccess(systemPath.get(), 0) == 0;
+}
+
 }  // namespace
 
 PathParts TMVUtilityFileImpl::SplitPath(const char* path) {
@@ -33,14 +66,11 @@
   const WideView text(wide.get());
   // The later of the two separators cuts here. MakeUniquePath prefers the backslash, wherever it
   // is.
-  const size_t separator = text.find_last_of(TMV_WIDE("/\\"));
-  const size_t nameStart = separator == WideView::npos ? 0 : separator + 1;
-  const size_t dot = text.rfind(TMV_WIDE('.'));
-  const bool hasDot = dot != WideView::npos;
+  const PathCut cut = CutPath(text, text.find_last_of(TMV_WIDE("/\\")));
   // All three are made before one is released, so that none leaks if memory runs out.
-  NarrowText directory = Utf8Of(text.substr(0, nameStart));
-  NarrowText name = Utf8Of(hasDot ? Between(text, nameStart, dot) : text.substr(nameStart));
-  NarrowText extension = Utf8Of(hasDot ? text.substr(dot) : WideView());
+  NarrowText directory = Utf8Of(cut.directory);
+  NarrowText name = Utf8Of(cut.name);
+  NarrowText extension = Utf8Of(cut.extension);
   return {directory.release(), name.release(), extension.release()};
 }
 
@@ -67,25 +97,18 @@
   if (!PathExists(path)) return NewNarrowText(path);
   const WideText wide = ToWide(path);
   const WideView text(wide.get());
-  const size_t dot = text.rfind(TMV_WIDE('.'));
   size_t separator = text.rfind(TMV_WIDE('\\'));
   if (separator == WideView::npos) separator = text.rfind(TMV_WIDE('/'));
+  const PathCut cut = CutPath(text, separator);
   // A taken name without a dot or a separator has no place for the number. The caller must test for
   // null before it uses the result.
-  if (dot == WideView::npos || separator == WideView::npos) return nullptr;
+  if (cut.extension.empty() || cut.directory.empty()) return nullptr;
 
-  WideString before(text.substr(0, separator + 1));
-  before += Between(text, separator + 1, dot);
-  before += TMV_WIDE('(');
-  const WideString after = TMV_WIDE(")") + WideString(text.substr(dot));
   constexpr int kLastNumber = 999;
   for (int n = 1; n <= kLastNumber; ++n) {
-    const std::string digits = std::to_string(n);
-    WideString candidate = before;
-    candidate.append(digits.begin(), digits.end()).append(after);
-    const SystemPath systemPath{WideText(NewText(WideView(candidate)))};
+    const WideString candidate = NumberedPath(cut, n);
     // Tested and not taken: two callers at a time can get one name.
-    if (_waccess(systemPath.get(), 0) != 0) return ToUtf8(candidate.c_str()).release();
+    if (!IsTaken(candidate)) return ToUtf8(candidate.c_str()).release();
   }
   // All numbers are taken. The path itself is documented, and a caller that writes there replaces
   // it.
